When a check on the bytes of a settings file fails, the output often does not help find the fault. The checks for valid UTF-8 and for the oversized backup only repeat their expression. The raw control byte message gives a value but no position. The comparisons after a refused change and after a failed backup show two long byte arrays that QTest shortens.

In these places, a failure should state where in the file the problem lies, with the surrounding bytes in readable form. Byte comparisons should also give both sizes. What passes or fails must stay the same.

The affected checks read a settings file with fileBytes() and judge its content. Their verdicts are right, so I leave those alone. What is weak is the text they print on failure, and that text is the whole user interface of a test.

There are three forms of the weakness. QVERIFY(fileBytes(path + ".skadad") == big) and the UTF-8 check in everyTextRoundTrips are plain QVERIFY calls, so a failure prints the expression and says it was false. It gives no sizes and no position. A missing backup, a truncated one and one with a single wrong byte all look the same.

The raw control byte check does have a message, but it contains only the decimal value. For a file holding "[S]\nk=\tv\n", it says "raw control byte 9". The reader has to know that 9 is a tab and then search for it. The loop runs over the characters without an index, so the position is not available to the message at all.

The third form is QCOMPARE on two QByteArray values. That is fine for short content, but QTest shortens a long QByteArray when it prints it. In the refused-change tests the file is probably close to the size cap, and in noBackupNoRewrite it is padded to several thousand bytes. If the difference lies after the part that QTest prints, the actual and expected texts look identical, which is more confusing than no text.

I want one description of a difference, shared by these comparisons. A helper in the anonymous namespace beside fileBytes() fits, because every test I want to improve comes after that namespace. byteDifference() takes the found and the expected bytes and reports both sizes, the first offset where they differ, the line of that offset, and a short excerpt from each side. Two smaller helpers, placeAt() and excerptAt(), produce the position and the excerpt, so the control byte message can use them too.

With "[Default]\nShowTip=0\n" found and "[Default]\nShowTip=1\n" expected, a plain QVERIFY prints only its expression. The new text is: 20 bytes found, 20 expected, first difference at byte 18, line 2. The excerpts follow, "efault]\x0aShowTip=0\x0a" and "efault]\x0aShowTip=1\x0a". For the tab example above, the message becomes "raw control byte 0x09 at byte 6, line 2: [S]\x0ak=\x09v\x0a". Bytes are counted from 0, as in a hex viewer, and lines from 1, as in a text editor.

I considered having the helper return an empty string for equal input and comparing that with QCOMPARE. It would be shorter, but QTest also shortens long QString values, and it would print my description as if it were the tested value. QVERIFY2 with the original equality as its condition keeps the verdict independent of the helper, so a mistake in the wording can never make a check pass. The file already uses QVERIFY2 with qPrintable() in this way.

The excerpt must be safe to print whatever the file holds. Printable ASCII stays as it is, and every other byte becomes \x followed by two hex digits. A backslash is also written as a number, \x5c, because settings files can contain escapes of their own. Otherwise a literal \x09 in the file would look the same as a real tab. Letters outside ASCII appear as their UTF-8 bytes, which suits a check that is about bytes. The excerpt runs from at most 16 bytes before the position to at most 24 bytes from it, so the message stays short even for a very large file.

One edge case is content where one side is a prefix of the other. The scan then stops at the end of the shorter array, the reported position equals that array's size, and the excerpt of the longer side shows what is missing or extra. Another is a file that cannot be opened, for which fileBytes() gives an empty array. A missing backup therefore reads as 0 bytes found, with the difference at byte 0, line 1, and that is easy to recognise. The arguments that carry excerpts go through the multi-argument form of QString::arg(), so a percent sign in the file cannot be taken for a placeholder.

For the UTF-8 check, the file's bytes are the found side and the decoded and re-encoded bytes are the expected side. A broken sequence becomes a replacement character on the way through QString, so the first difference falls at the broken sequence or within it. I put the re-encoded bytes in a local variable so that the condition and the message use the same data. The other comparisons also read the file once into a local, which avoids describing a second read instead of the one that failed.

Cost matters a little, because QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. byteDifference() therefore returns at once when the arrays are equal, and the byte-by-byte scan runs only on a failure. In the control byte loop, the position and excerpt may be built for each byte, but a round-trip file holds only two entries, so that is negligible.

No new test is needed, since the store's behaviour is not in question and the conditions are the same ones as before: the same bytes must match, and the same byte values are allowed. The comparisons that still use QCOMPARE on short content can stay, because QTest shows enough of both sides there. To verify the messages, I would temporarily change an expected byte near the end of a large file and read the output.

@@ -305,6 +305,45 @@
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A place in a file, the way an editor or a hex viewer finds it: bytes count from 0, lines from 1.
+QString placeAt(const QByteArray &bytes, qsizetype at)
+{
+    return QStringLiteral("byte %1, line %2").arg(at).arg(bytes.left(at).count('\n') + 1);
+}
+
+// The bytes around a place as plain ASCII, short enough for a failure message.
+QString excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    QString text;
+    const qsizetype end = qMin<qsizetype>(bytes.size(), at + 24);
+    for (qsizetype i = qMax<qsizetype>(0, at - 16); i < end; ++i) {
+        const uchar b = uchar(bytes.at(i));
+        // A backslash is shown by its number too, so an escape written in the file never looks
+        // like a raw byte.
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += QLatin1Char(char(b));
+        else
+            text += QStringLiteral("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Tells where two files' contents first differ, for the message of a failed check; empty when they
+// are equal. QTest shortens long byte arrays, which can hide the difference.
+QString byteDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const qsizetype shared = qMin<qsizetype>(found.size(), expected.size());
+    qsizetype at = 0;
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes found, %2 expected, first difference at %3: found \"%4\", expected \"%5\"")
+        .arg(QString::number(found.size()), QString::number(expected.size()), placeAt(found, at),
+             excerptAt(found, at), excerptAt(expected, at));
+}
 } // namespace
 
 // Whatever a key or value holds comes back from the file as it went in, and
@@ -346,10 +385,16 @@
     const QByteArray bytes = fileBytes(path);
     // Every byte must be printable or a newline, so no raw tab, carriage return or NUL reaches the
     // file; the cast to uchar keeps bytes of 0x80 and above from reading as negative.
-    for (char b : bytes)
-        QVERIFY2(uchar(b) >= 0x20 || b == '\n', qPrintable(QString("raw control byte %1").arg(int(uchar(b)))));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        QVERIFY2(b >= 0x20 || b == '\n',
+                 qPrintable(QStringLiteral("raw control byte 0x%1 at %2: %3")
+                                .arg(int(b), 2, 16, QLatin1Char('0'))
+                                .arg(placeAt(bytes, i), excerptAt(bytes, i))));
+    }
     // Decoding and encoding again give the same bytes only if the file is valid UTF-8 throughout.
-    QVERIFY(QString::fromUtf8(bytes).toUtf8() == bytes);   // valid UTF-8 throughout
+    const QByteArray encodedAgain = QString::fromUtf8(bytes).toUtf8();
+    QVERIFY2(bytes == encodedAgain, qPrintable(byteDifference(bytes, encodedAgain)));
     SettingsStore again(path);
     QCOMPARE(again.loadProblem(), SettingsStore::LoadProblem::None);
     QCOMPARE(again.value("Sektion", key), std::optional<QString>(value));
@@ -488,7 +533,8 @@
     // The change is kept in memory even though nothing could be written.
     QCOMPARE(s.get("Default", "A"), QString("2"));
     // The damaged file is left as it was, since it could not be copied aside first.
-    QCOMPARE(fileBytes(path), garbled);
+    const QByteArray after = fileBytes(path);
+    QVERIFY2(after == garbled, qPrintable(byteDifference(after, garbled)));
 }
 
 // A file written by an older program in Windows-1252: read with its
@@ -562,7 +608,8 @@
     // A file that is too large is not read at all, so even its first key is missing.
     QVERIFY(!s.value("Default", "ShowTip"));
     s.set("Default", "BrYes", "1");
-    QVERIFY(fileBytes(path + ".skadad") == big);
+    const QByteArray backup = fileBytes(path + ".skadad");
+    QVERIFY2(backup == big, qPrintable(byteDifference(backup, big)));
     SettingsStore again(path);
     QCOMPARE(again.loadProblem(), SettingsStore::LoadProblem::None);
     // The new file holds only the key set after the load; ShowTip from the oversized file is not
@@ -621,7 +668,8 @@
     QCOMPARE(s.list("StyleSheets"), again.list("StyleSheets"));
     // When the import is refused, neither the file nor the sections in memory may have changed.
     if (!taken) {
-        QCOMPARE(fileBytes(path), before);
+        const QByteArray refused = fileBytes(path);
+        QVERIFY2(refused == before, qPrintable(byteDifference(refused, before)));
         QCOMPARE(s.sections(), (QStringList{"Default", "StyleSheets"}));
     }
 
@@ -639,7 +687,8 @@
         QCOMPARE(s.lastSaveProblem(), SettingsStore::SaveProblem::TooLarge);
     }
     QVERIFY(!s.writeFailed());
-    QCOMPARE(fileBytes(path), written);
+    const QByteArray after = fileBytes(path);
+    QVERIFY2(after == written, qPrintable(byteDifference(after, written)));
     QCOMPARE(SettingsStore(path).loadProblem(), SettingsStore::LoadProblem::None);
     // The next change that is written does not bring it along.
     QVERIFY(s.removeKey("Default", "ShowTip"));
@@ -695,7 +744,8 @@
     // The refused key is not left behind in memory, not even with an empty value.
     QCOMPARE(s.get(section, "Stor", "standard"), QStringLiteral("standard"));
     QVERIFY(!s.writeFailed());
-    QCOMPARE(fileBytes(path), before);
+    const QByteArray after = fileBytes(path);
+    QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
 
     // The keys and sections that were there, and the one refused, take changes as ever.
     QVERIFY(s.set(section, "Stor", "liten"));
